Text with two signs is currently accepted as a whole number: the font size "--12" reads as 12, "-+12" as -12, and "+-12" as -12. A whole number should have at most one sign, followed by digits. Anything with a second sign should count as malformed, in the size field and in decimal settings alike, so that a typing mistake is refused instead of becoming a different number.

Two pieces of code handle signs, and each leaves room for a second one. ParseWhole skips a leading plus because std::from_chars does not take one, and then passes the rest to from_chars, which does take a leading minus. WholeNumber removes a leading minus itself, calls ParseWhole on the remainder and negates the result, although ParseWhole is still willing to accept a sign there. The check that end equals last does not help, because in each of these cases from_chars consumes everything it is given.

For "--12", WholeNumber strips the first minus, ParseWhole reads "-12" as -12, and the negation returns 12. For "+-12", the minus branch does not apply, ParseWhole steps over the plus, and from_chars returns -12. With the new lines, WholeNumber passes "--12" on whole, from_chars finds no digit after the first minus, and the result is nullopt. "+-12" also gives nullopt, because ParseWhole refuses a minus directly after the plus it has skipped. "-+12" fails in from_chars for the same reason as "--12".

The minus branch in WholeNumber is unnecessary, since from_chars already reads a negative number. I could keep the branch and check the next character there, but then the sign rule would live in two places, and ParseWhole would still accept "+-12". It is simpler for WholeNumber to hand over the complete text and for ParseWhole to own the rule. This also removes the special route for "-2147483648", which today fails in the branch because its digits alone overflow an int, and only then succeeds in the second call. There is a further gain: "--2147483648" currently makes the branch negate the smallest int, which is undefined behaviour, and that negation disappears.

The plus is skipped before the test for empty text, so a lone "+" is refused by that test, as it is now by from_chars. "++12" stays refused, because only one plus is skipped and from_chars rejects the other. Ordinary input such as "12", "+12", "-12" and "-2147483648" keeps its value. ParseWhole probably also serves the decimal values read from the profile, so a setting written as "+-5" would now count as malformed there and fall back as other malformed text does. That is the behaviour I want, because such a value is no more a number in a settings file than in the dialog.

A test should pin WholeNumber to nullopt for "--12", "-+12", "+-12", "+" and "-", and to the right values for "+12", "-12" and "-2147483648". One more case should read a setting holding "+-5" through ReadNumber and expect the default. The option dialog takes its font size from WholeNumber as an optional, so an empty result is something that caller already has to deal with.

@@ -19,11 +19,15 @@
 // index and a name in step, and the window place keeper fixes its file and section once, in its
 // constructor, for both restoring and saving.
 bool ParseWhole(std::string_view text, int base, int* out) {
+  if (base == 10 && !text.empty() && text[0] == '+') {
+    // from_chars takes a leading minus but no plus, so the plus is skipped here.
+    text.remove_prefix(1);
+    // A number has one sign at most. from_chars would take the minus of "+-5" as the only one.
+    if (!text.empty() && text[0] == '-') return false;
+  }
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes a leading minus but no plus, so the plus is skipped here.
-  if (base == 10 && *first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, *out, base);
   // "12.5" stops at the point, leaving end short of last, and is refused.
   return ec == std::errc() && end == last;
@@ -59,9 +63,8 @@
 
 std::optional<int> WholeNumber(std::string_view text) {
   int out = 0;
-  if (!text.empty() && text[0] == '-' && ParseWhole(text.substr(1), 10, &out)) return -out;
-  // "-2147483648" ends up here: its digits alone overflow an int above, but fit once read with the
-  // sign.
+  // The sign stays with the digits: "-2147483648" fits an int only when read as a whole, and a
+  // minus taken off here would let a second sign through, as in "--5".
   if (!ParseWhole(text, 10, &out)) return std::nullopt;
   return out;
 }
